The picture checks in the event scene tests each count pixels with their own hand-written loop, and the loops are written in different styles: some walk the pixel vector, others walk coordinates. The region examined and the condition for an offending pixel are mixed up with the counting, so it is hard to see what each check requires of a picture. Please have the tests state just the region and the condition, with the counting written once. The same pixels must be counted as today, and the expectations, limits and failure notes must stay as they are.

The tests in this file all ask the same kind of question: how many pixels of a picture, or of part of it, break a rule. Today each test answers it with its own accumulator. `clear`, `outside` and `covered` walk `pixels` directly, `off` walks a rectangle through `At`, and `edge` is built up by two loops that each add two terms. Every one of them repeats the `? 1 : 0` idiom, and the actual rule sits in the middle of that bookkeeping.

The cost is mostly in reading. For the balloon, the rectangle (6, 6)-(506, 106) is spread over two `for` headers, and the rule has two halves: the index is 0, or the colour's three components sum to more than 300. For the story panels, a reader has to work out from four `At` calls that the lines under test are row 2, row `height - 3`, column 2 and column `width - 3`. If the next picture check copies one of these loops, a swapped coordinate or a wrong bound would be easy to miss.

I want one counting function that takes a picture, an area and a predicate on the palette index. A second overload without the area covers the whole picture. `platform::display::Rect` already suits the area, because its right and bottom are exclusive, just like the `<` bounds in the present loops. It comes in through the picture headers, so no new include is needed. Two tiny predicates, `IsClear` and `IsCovered`, name the comparison with index 0 that several checks share.

I considered `std::count_if` over `pixels`, which would shorten the three whole-picture counts. It does not help with the balloon's rectangle or the panels' edge lines, so two styles of counting would remain. The view that `Bitmap8` offers is not convenient either: `view()` is not a const member, while these tests hold their pictures as const. Going through `At` with plain coordinates works on const pictures and is what the region checks already do.

The panel edges need the most care. The present loops visit a crossing point such as (2, 2) twice, once along row 2 and once along column 2. If I sum four one-pixel-wide areas, that double count stays. For a panel 300 wide and 60 high, the areas are row 2, row 57, column 2 and column 297. A single covered pixel at (2, 2) gives `edge` a value of 2 under the present loops and 2 under the sum, so even the number in a failure message is the same.

The other conditions have boundaries that I must carry over exactly. In the roll's pictures, index 118 is accepted, index 124 is counted in `outside`, and index 0 is ignored; the lambda gives the same three answers. In the balloon, a colour of (100, 100, 100) sums to 300 and passes, while (101, 100, 100) sums to 301 and is counted. The palette lookup moves into the lambda and uses the index it is handed, so each pixel is read once instead of twice.

Counting a whole picture by width and height instead of by walking the vector is equivalent only if the vector holds exactly width times height pixels. `Bitmap8` documents its rows as top-down with a stride equal to the width, so that holds for a decoded picture. If a picture fails to load, the test helper reports the failure and returns an empty `Bitmap8`. Its width and height are 0, so the count is 0, just as it is for an empty vector today.

I keep the local names `clear`, `outside`, `off`, `edge` and `covered`, so the expectation lines that use them need no change and print the same expressions when they fail. The comparison of `covered * 3` with the size of `panel.pixels` also stays as it is. No new test case is needed, because the existing checks exercise both overloads: with the whole picture, with an inner rectangle and with one-pixel lines. What they should keep pinning down is exactly what they pin down now, with the same limits.

@@ -15,6 +15,25 @@
 
 Bitmap8 Load(const std::string& file) { return testpictures::Load("event\\" + file); }
 
+// How many pixels of `b` inside `area` have a palette index that `matches` accepts.
+template <typename Predicate>
+int CountPixels(const Bitmap8& b, const platform::display::Rect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += matches(At(b, x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The same over the whole picture.
+template <typename Predicate>
+int CountPixels(const Bitmap8& b, Predicate matches) {
+    return CountPixels(b, {0, 0, b.width, b.height}, matches);
+}
+
+bool IsClear(uint8_t p) { return p == 0; }
+bool IsCovered(uint8_t p) { return p != 0; }
+
 TEST(ScenePicturesTest, TheRollsEndsAreOpaqueAndTheRollKeepsToItsOwnEntries) {
     // The strip is 183 wide; end 0 is drawn at y 0, end 1 at 422 down to the strip's bottom.
     const Bitmap8 top = Load("rollup0.bmp");
@@ -23,15 +42,14 @@
     EXPECT_EQ(bottom.width, 183);
     EXPECT_EQ(422 + bottom.height, 480);
     for (const Bitmap8* end : {&top, &bottom}) {
-        int clear = 0;
-        for (const uint8_t p : end->pixels) clear += p == 0 ? 1 : 0;
+        const int clear = CountPixels(*end, IsClear);
         EXPECT_EQ(clear, 0) << "an end " << end->height << " high";
     }
     // Entries 124-126 are the star sprites' while the roll's programmes burst.
     for (const char* file : {"staff.bmp", "rollup0.bmp", "rollup1.bmp", "highlight0.bmp"}) {
         const Bitmap8 b = Load(file);
-        int outside = 0;
-        for (const uint8_t p : b.pixels) outside += p != 0 && (p < 118 || p > 123) ? 1 : 0;
+        const int outside =
+            CountPixels(b, [](uint8_t p) { return IsCovered(p) && (p < 118 || p > 123); });
         EXPECT_EQ(outside, 0) << file;
     }
 }
@@ -41,14 +59,11 @@
     const Bitmap8 balloon = Load("balloon.bmp");
     ASSERT_GE(balloon.width, 506);
     ASSERT_GE(balloon.height, 106);
-    int off = 0;
-    for (int y = 6; y < 106; ++y) {
-        for (int x = 6; x < 506; ++x) {
-            const platform::display::Rgb c = balloon.palette[At(balloon, x, y)];
-            // White words must stand out: no key, no rim, nothing light under them.
-            off += At(balloon, x, y) == 0 || c.r + c.g + c.b > 300 ? 1 : 0;
-        }
-    }
+    // White words must stand out: no key, no rim, nothing light under them.
+    const int off = CountPixels(balloon, {6, 6, 506, 106}, [&](uint8_t p) {
+        const platform::display::Rgb c = balloon.palette[p];
+        return IsClear(p) || c.r + c.g + c.b > 300;
+    });
     EXPECT_EQ(off, 0);
 }
 
@@ -57,18 +72,13 @@
         const Bitmap8 panel = Load("story" + std::to_string(n) + ".bmp");
         ASSERT_GT(panel.width, 0);
         // The frame of a box would cover the panel's edges; lettering leaves them to the sky.
-        int edge = 0;
-        for (int x = 0; x < panel.width; ++x) {
-            edge += At(panel, x, 2) != 0 ? 1 : 0;
-            edge += At(panel, x, panel.height - 3) != 0 ? 1 : 0;
-        }
-        for (int y = 0; y < panel.height; ++y) {
-            edge += At(panel, 2, y) != 0 ? 1 : 0;
-            edge += At(panel, panel.width - 3, y) != 0 ? 1 : 0;
-        }
+        const int w = panel.width, h = panel.height;
+        const int edge = CountPixels(panel, {0, 2, w, 3}, IsCovered) +
+                         CountPixels(panel, {0, h - 3, w, h - 2}, IsCovered) +
+                         CountPixels(panel, {2, 0, 3, h}, IsCovered) +
+                         CountPixels(panel, {w - 3, 0, w - 2, h}, IsCovered);
         EXPECT_EQ(edge, 0) << "panel " << n;
-        int covered = 0;
-        for (const uint8_t p : panel.pixels) covered += p != 0 ? 1 : 0;
+        const int covered = CountPixels(panel, IsCovered);
         EXPECT_LT(covered * 3, static_cast<int>(panel.pixels.size())) << "panel " << n;
         EXPECT_GT(covered, 0) << "panel " << n;
     }
